The round-trip test covers "&Open and Write" only where the write should happen: a saved file going into a blank device of the same kind. Nothing here checks the opposite outcome. If the program wrote one kind's settings into a device of another kind, or wrote after the technician cancelled the file dialog, this test would still pass. Please cover both cases for each kind in the list, and also catch a Write All that stays pending and goes out with the next Read All. The existing same-kind checks must stay as strict as they are.

The present test is one long body. It makes a temporary folder and a world for `k.kind`, fills the first device with random bytes, and saves it through `FileSaveAs`. Then it adds a blank device with `a.w.sim.add(k.kind, 6)`, selects it and clicks `FileOpenWrite`. Because the blank device is created from the same `k.kind`, the file always fits. The file dialog is always given `path`, so the open is never cancelled. The assertions that follow, starting with `EXPECT_GT(blank.countRequests(1), 0u)`, all belong to the case where writing is right.

The menu promises more than that. The comments in `MDIForm1` say that a configuration of another kind than the selected device's is refused before anything of it is shown. They also say that Write All is armed only after a successful open of a configuration of the device's kind. A wrong write here would overwrite the settings of a real device, so the refusal deserves a check as much as the copy does. Both new cases rest on those documented rules, not on a guess about how the pages behave.

Both cases need the same preparation as the present test: a saved file, then a blank device that is selected and identified. Copying that sequence into two more bodies would leave three versions of the timings and dialog answers to keep in step. I prefer to let the `FileRoundTrip` fixture own `dir`, `path` and the world `a`, and to turn the stages into the methods `Save_First_Device`, `Select_Blank` and `Open_And_Write`. Defining them outside the class keeps the existing statements in their order and at their indentation, so the same-kind scenario is easy to recognise.

The fixture members depend on their order. `path` is built from `dir`, so `dir` is declared first, and `a` comes last so that the program is destroyed before its folder is deleted, as with the locals today. `GetParam()` is usable in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The helpers contain `ASSERT_` macros, which only return from the helper itself. The tests therefore call the two preparatory helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing file or an unidentified device still ends the test.

`Open_And_Write` takes a `std::optional<std::string>`, which is the type that `ScriptedFileDialog::push` already accepts. A path stands for a chosen file and `std::nullopt` stands for Cancel. An empty dialog queue would also answer Cancel, but passing `std::nullopt` says in the test what the technician does. The method clears the request logs of both devices just before the click, as the present body does, so the checks count only traffic that follows the command.

For the wrong kind I loop over `Kinds()` and skip the test's own kind. That avoids a fixed pair of numbers, and a kind that joins the list later is tried against the others without further work. For example, with a file saved from kind 13 and kind 14 also in the list, the present body only ever adds a second device of kind 13. The new case adds a blank device of kind 14, offers it the kind 13 file, and expects no parameter write.

Checking right after the open is not enough. A refused or cancelled open could leave the automatic Write All armed, and it would then probably go out when a later read refreshes the page. `Expect_No_Write` therefore runs `a.readAll()` before it looks at the log. It also expects at least one request of command 0, because a device that received no traffic at all would otherwise pass without proving anything.

The check on the selected device looks at commands 1 and 5, since the simulated device treats both as writes, and at area 0xF0, which holds the parameters. Suppose a request starts with the bytes 1, 0xF0, 0x00, 0x40. Today no case would look for it after a cancel, while the new check fails with "written to cell 0x40". A request starting with 0, 0xF0, 0x00, 0x40 is a read and passes. I inspect requests instead of comparing memory, because after a cancel a stray Write All could send the page's own values back and leave every byte unchanged.

I do not assert anything about message boxes in the new cases. The refusal probably shows one, but its wording and number are not part of what these cases protect, and the documented rule speaks only of refusing. The same-kind test keeps its loop that turns any message into a failure, and `Save_First_Device` keeps its own loop for the save.

The same-kind test should give exactly what it gives today. The random generator is still seeded with the kind, the second device still has serial 6, and the waits of 1500, 6000 and 10000 ms stay as they are. What the new tests pin down is that another kind's file and a cancelled dialog both leave the selected device's parameters unwritten, even after a Read All, and that the first device receives no write request either. The comment at the top of the file should mention these two outcomes, since it describes only the successful copy.

@@ -1,9 +1,11 @@
 // A device's settings through a configuration file: read from one device,
 // saved with "&SaveAs", then "&Open and Write" into a blank device of the same
 // kind: the blank device gets the first device's bytes, and no byte it gets is
-// one the first device did not hold.
+// one the first device did not hold. With a device of another kind selected, or
+// when the file dialog is cancelled, "&Open and Write" writes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "../../files/FileTestSupport.h"
@@ -36,14 +38,21 @@
     return kinds;
 }
 
-class FileRoundTrip : public ::testing::TestWithParam<File_Case> {};
+class FileRoundTrip : public ::testing::TestWithParam<File_Case> {
+protected:
+    void Save_First_Device();
+    void Select_Blank(devsim::SimDevice& blank);
+    void Open_And_Write(devsim::SimDevice& blank, const std::optional<std::string>& answer);
+    void Expect_No_Write(const devsim::SimDevice& selected);
 
-TEST_P(FileRoundTrip, SaveThenOpenAndWriteGivesTheFirstDevicesBytes) {
-    const File_Case& k = GetParam();
     vrx::test::TempDir dir;
-    const std::string path = (dir / (std::string("first.") + k.ext)).string();
-    AllPagesWorld a(k.kind);
-    std::mt19937 rng(k.kind);
+    const std::string path = (dir / (std::string("first.") + GetParam().ext)).string();
+    AllPagesWorld a{GetParam().kind};
+};
+
+// Fills the first device with random bytes, reads it and saves it to `path`.
+void FileRoundTrip::Save_First_Device() {
+    std::mt19937 rng(GetParam().kind);
     std::uniform_int_distribution<int> b(0, 255);
     for (size_t i = 24; i < PARAM_SIZE; ++i) a.dev.setParam(i, static_cast<uint8_t>(b(rng)));
     a.w.msg.setDefaultAnswer(ui::vbNo);
@@ -54,8 +63,10 @@
     a.w.V().MDIForm1.FileSaveAs.userClick();
     for (const ui::MsgBoxCall& c : a.w.msg.calls()) ADD_FAILURE() << "message: " << c.text;
     ASSERT_FALSE(vrx::test::Read_All(path).empty()) << "no file written";
+}
 
-    devsim::SimDevice& blank = a.w.sim.add(k.kind, 6);
+// Blanks a second device; the technician selects it and it is identified.
+void FileRoundTrip::Select_Blank(devsim::SimDevice& blank) {
     for (size_t i = 24; i < PARAM_SIZE; ++i) blank.setParam(i, 0xFF);
     a.w.announce(blank);
     a.w.run(1500);
@@ -63,12 +74,24 @@
     ASSERT_TRUE(a.w.click(blank));
     a.w.run(6000);
     ASSERT_TRUE(a.w.P().Device_Identified());
+}
+
+// "&Open and Write" with this answer of the file dialog (std::nullopt: Cancel).
+void FileRoundTrip::Open_And_Write(devsim::SimDevice& blank, const std::optional<std::string>& answer) {
     a.dev.clearRequests();
     blank.clearRequests();
     a.w.msg.clear();
-    a.w.files.push(path);
+    a.w.files.push(answer);
     a.w.V().MDIForm1.FileOpenWrite.userClick();
     a.w.run(10000);
+}
+
+TEST_P(FileRoundTrip, SaveThenOpenAndWriteGivesTheFirstDevicesBytes) {
+    const File_Case& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Save_First_Device());
+    devsim::SimDevice& blank = a.w.sim.add(k.kind, 6);
+    ASSERT_NO_FATAL_FAILURE(Select_Blank(blank));
+    Open_And_Write(blank, path);
     for (const ui::MsgBoxCall& c : a.w.msg.calls()) ADD_FAILURE() << "message: " << c.text;
     EXPECT_GT(blank.countRequests(1), 0u) << "nothing was written";
     EXPECT_EQ(a.dev.countRequests(1), 0u) << "the first device was written";
@@ -82,6 +105,37 @@
             EXPECT_EQ(int(blank.param(size_t(i))), int(a.dev.param(size_t(i)))) << "cell 0x" << std::hex << i;
 }
 
+// No parameter was written since the open, nor is one by the Read All done here:
+// a Write All left armed would go out with it.
+void FileRoundTrip::Expect_No_Write(const devsim::SimDevice& selected) {
+    a.readAll();
+    EXPECT_GT(selected.countRequests(0), 0u) << "nothing was read";
+    for (const TrameCAN& f : selected.requests())
+        EXPECT_FALSE((f.Data[0] == 1 || f.Data[0] == 5) && f.Data[1] == 0xF0)
+            << "written to cell 0x" << std::hex << (int(f.Data[2]) << 8 | int(f.Data[3]));
+    EXPECT_EQ(a.dev.countRequests(1), 0u) << "the first device was written";
+}
+
+TEST_P(FileRoundTrip, OpenAndWriteIntoAnotherKindWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Save_First_Device());
+    for (const File_Case& other : Kinds()) {
+        if (other.kind == GetParam().kind) continue;
+        SCOPED_TRACE("into kind " + std::to_string(other.kind));
+        devsim::SimDevice& blank = a.w.sim.add(other.kind, 6);
+        ASSERT_NO_FATAL_FAILURE(Select_Blank(blank));
+        Open_And_Write(blank, path);
+        Expect_No_Write(blank);
+    }
+}
+
+TEST_P(FileRoundTrip, CancelledOpenAndWriteWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Save_First_Device());
+    devsim::SimDevice& blank = a.w.sim.add(GetParam().kind, 6);
+    ASSERT_NO_FATAL_FAILURE(Select_Blank(blank));
+    Open_And_Write(blank, std::nullopt);
+    Expect_No_Write(blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, FileRoundTrip, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<File_Case>& i) { return "kind" + std::to_string(i.param.kind); });
 
